The menu, shop and friends-list benchmarks report only time. When one of them gets slower, the output does not say whether its frame allocates more, draws more or does the same work more slowly. Each of these benchmarks should also report its mean heap allocations per frame, under the existing counter name allocs_per_frame, and its mean number of drawn items, as draw_items. Paused setup must stay out of both figures. The friends benchmark's arriving case must also not measure frames from before the list is opened. The ad views benchmark should keep reporting what it reports today.

The frame benchmarks all go through the Frame struct, which steps the device once, rebuilds the draw list and hands the result to DoNotOptimize. Nothing is recorded about that frame except the time that the library measures around it. BM_AdViewsAllocations is the exception: it takes the difference of bench::allocationCount() around a step and reports the mean as allocs_per_frame.

So the program already counts every heap allocation, because allocation_counter.h replaces the global operator new, and yet the screens with the most objects ignore that count. A friends list of 200 rows is where a stray string or vector per row would hurt most. Today such a regression shows up only as a few more microseconds, which is easy to take for noise.

The second figure I want is the number of draw items. Time and allocations can both rise simply because a scene has gained widgets, and that is a different finding from the same scene becoming more expensive. Frame already holds the items vector after each call, so its size costs nothing extra to obtain.

The counting belongs inside Frame's call operator and not in the benchmark loops. The friends loops pause the timer and do setup work between measured frames, such as hiding the list, fetching it again and stepping the device. If I took the difference around a whole iteration, that setup would land in the mean. When the count is taken only around the measured frame, the paused work stays out without any special handling in the loops.

The ad benchmark needs the same arithmetic but a different body, because it counts the device's step without the draw list and its stated goal is 0. I therefore put the before-and-after difference and the division into a small AllocationTally that measures any callable. Frame passes it the step plus the draw list, while the ad loop passes it only runFrames(1). Moving the ad loop onto Frame would be shorter, but it would add whatever collectDrawList allocates to a counter whose meaning should not change.

A mean can be spoiled by storage that grows once. In the menu, the shop and the idle friends case, the items vector starts empty, so the first measured frame would pay for its growth and a steady frame that allocates nothing would report a small fraction above 0. I split the body of the frame into an uncounted run() and the counted call operator. The steady cases then call run() once before they measure.

For the idle friends case, that uncounted frame has to come after the 60 frames that fill the list, inside the paused section, since only then is the draw list at its full length. In the arriving case I leave the growth in the figure. The vector keeps its capacity between openings, so only the first opening pays for it, and the reallocations of a growing vector are few.

The arriving case has another weakness that would make a mean misleading. It reopens the list only when pendingRows() is 0 and friendsObjects already has at least 200 entries. On the first iteration both can be 0, and then 0 >= 200 is false, so the loop does not open anything itself. Unless the scene fetches the friends on its own, which I would have to check, the benchmark goes on measuring a menu without arriving rows.

Testing pendingRows() == 0 alone solves this. With 0 rows waiting and 0 rows made, the new condition holds, so the loop hides the list, fetches it and runs the two paused frames before it measures anything. With 0 waiting and 200 made, it reopens exactly as it does now. With 100 waiting, neither the old nor the new condition holds and the frame is simply measured. Calling hideFriends() on a list that was never opened is already done in BM_FriendsListOpeningFrames, so I rely on nothing new there.

Both friends benchmarks repeat the same setup: the fake chat, the device, the backend with 200 friends, the two service pointers, the scene load, the menu lookup and the final load of Main_Menu_local. Since both functions change anyway, I gather this in a FriendsScreen struct and name the count kFriends, so that the loop that adds friends and the idle check cannot drift apart.

The order of the members in that struct matters. The chat has to outlive the device, so it is declared first, and the backend takes a reference to the device, so it is declared after it. Members are destroyed in reverse order, which gives the same sequence as the locals do now. The load of Main_Menu_local moves into the destructor body, which runs before any member is destroyed, so the menu scene still goes while the backend exists.

As an example, suppose a menu run measures 1000 frames, each with 3 allocations and 40 draw items. Today the output has the time and nothing else. With the counters it also shows allocs_per_frame as 3 and draw_items as 40. If a later change adds one allocation to each frame, the first counter becomes 4 and the second stays at 40, which points at the code and not at the scene. For the ad views, 0 allocations over 1000 frames still gives 0, because the formula is the same.

Two limits deserve a comment in the code or at least care when reading the numbers. The friends figures include what the fake backend allocates when it copies its answers and posts them, so they are useful for comparing runs and not as an absolute cost of the menu. The counting also adds two relaxed atomic loads and a few additions to each timed frame, which should be negligible for frames measured in microseconds.

There is no unit test to write for a benchmark program, but a few readings would confirm the behaviour. The ad counters should match their present values. The idle friends case should report more draw items than the arriving case, because the list is still filling there. The opening frames should report many allocations for both arguments, since one starts 200 record reads and the other receives them.

@@ -1,6 +1,8 @@
 // Frames of the screens around the games: the online menu, the shop, the friends list with 200
 // friends, and the allocations per frame of the shown banner and of the rewarded-video panel.
-// A frame here is the device's step plus the draw list the front ends draw from.
+// A frame here is the device's step plus the draw list the front ends draw from. Each screen reports,
+// beside its time, the heap allocations (allocs_per_frame) and the drawn items (draw_items) of its
+// mean frame; the ad views report the allocations of the device's step alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,15 +20,42 @@
 
 namespace {
 
+// Heap allocations of the measured frames, reported as the counter allocs_per_frame (their mean).
+struct AllocationTally {
+    long long allocations = 0, frames = 0;
+    template <class Fn>
+    void measure(Fn fn) {
+        const long long before = bench::allocationCount();
+        fn();
+        allocations += bench::allocationCount() - before;
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+    }
+};
+
 // One frame of the device and its draw list; the draw list's storage is reused like the front ends do.
 struct Frame {
     app::headless::TestDevice& t;
     std::vector<platform::DrawItem> items;
-    void operator()() {
+    AllocationTally tally{};
+    long long drawItems = 0;
+    // The frame alone, left out of the counters: brings the draw list's storage to its size beforehand.
+    void run() {
         t.runFrames(1);
         items.clear();
         platform::collectDrawList(t.device(), items);
         benchmark::DoNotOptimize(items.data());
+    }
+    // A measured frame.
+    void operator()() {
+        tally.measure([this] { run(); });
+        drawItems += static_cast<long long>(items.size());
+    }
+    void report(benchmark::State& state) const {
+        tally.report(state);
+        state.counters["draw_items"] = tally.frames ? static_cast<double>(drawItems) / tally.frames : 0;
     }
 };
 
@@ -34,7 +63,9 @@
     app::headless::TestDevice t("MenuScene");
     t.runSeconds(1.5);  // the banner has loaded
     Frame frame{t, {}};
+    frame.run();
     for (auto _ : state) frame();
+    frame.report(state);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -43,52 +74,69 @@
     t.press("ShopButton");
     t.runSeconds(0.5);
     Frame frame{t, {}};
+    frame.run();
     for (auto _ : state) frame();
+    frame.report(state);
 }
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMicrosecond);
 
-// The friends window with 200 friends: the frames while the rows arrive, then an idle one.
-void BM_FriendsListFrame(benchmark::State& state) {
+// The online menu of a player with 200 friends, its friends list still closed. The fakes' own
+// allocations (answers copied and posted) are part of the friends benchmarks' allocs_per_frame.
+struct FriendsScreen {
+    static constexpr std::size_t kFriends = 200;
+
     friends_test::FakeChat chat;  // outlives the device, whose room manager lets go of it last
     app::headless::TestDevice t;
     friends_test::FriendsBackend backend{t.device()};
-    for (int i = 0; i < 200; ++i) backend.addFriend("F" + std::to_string(i), "Friend number " + std::to_string(i));
-    platform::onlineServices(t.device()).backend = &backend;
-    platform::onlineServices(t.device()).chat = &chat;
-    t.loadScene("MenuScene");
-    auto* menu = t.find("FacebookFriendsMenu")->get<FacebookFriendsMenu>();
+    FacebookFriendsMenu* menu = nullptr;
+
+    FriendsScreen() {
+        for (std::size_t i = 0; i < kFriends; ++i) {
+            const std::string number = std::to_string(i);
+            backend.addFriend("F" + number, "Friend number " + number);
+        }
+        platform::onlineServices(t.device()).backend = &backend;
+        platform::onlineServices(t.device()).chat = &chat;
+        t.loadScene("MenuScene");
+        menu = t.find("FacebookFriendsMenu")->get<FacebookFriendsMenu>();
+    }
+    // The menu goes while its backend is still there: the backend is destroyed before the device.
+    ~FriendsScreen() { t.loadScene("Main_Menu_local"); }
+};
+
+// The friends window with 200 friends: the frames while the rows arrive, then an idle one.
+void BM_FriendsListFrame(benchmark::State& state) {
+    FriendsScreen screen;
+    app::headless::TestDevice& t = screen.t;
+    FacebookFriendsMenu* menu = screen.menu;
     Frame frame{t, {}};
     const bool arriving = state.range(0) == 1;
     for (auto _ : state) {
-        if (arriving && menu->pendingRows() == 0 && menu->friendsObjects.size() >= 200) {
+        if (arriving && menu->pendingRows() == 0) {  // not opened yet, or every row made
             state.PauseTiming();
             menu->hideFriends();
             menu->GetPlayfabFriends();
             t.runFrames(2);  // the list and the records arrive: from here rows are made
             state.ResumeTiming();
-        } else if (!arriving && menu->friendsObjects.size() < 200) {
+        } else if (!arriving && menu->friendsObjects.size() < FriendsScreen::kFriends) {
             state.PauseTiming();
             menu->GetPlayfabFriends();
             t.runFrames(60);
+            frame.run();
             state.ResumeTiming();
         }
         frame();
     }
-    t.loadScene("Main_Menu_local");
+    frame.report(state);
 }
 BENCHMARK(BM_FriendsListFrame)->Arg(1)->Arg(0)->ArgNames({"arriving"})->Unit(benchmark::kMicrosecond);
 
 // The two frames of an opening that the arriving frames above leave out: the one in which the friends
 // list arrives (200 record reads start) and the one in which the 200 records arrive.
 void BM_FriendsListOpeningFrames(benchmark::State& state) {
-    friends_test::FakeChat chat;  // outlives the device, whose room manager lets go of it last
-    app::headless::TestDevice t;
-    friends_test::FriendsBackend backend{t.device()};
-    for (int i = 0; i < 200; ++i) backend.addFriend("F" + std::to_string(i), "Friend number " + std::to_string(i));
-    platform::onlineServices(t.device()).backend = &backend;
-    platform::onlineServices(t.device()).chat = &chat;
-    t.loadScene("MenuScene");
-    auto* menu = t.find("FacebookFriendsMenu")->get<FacebookFriendsMenu>();
+    FriendsScreen screen;
+    app::headless::TestDevice& t = screen.t;
+    FacebookFriendsMenu* menu = screen.menu;
     Frame frame{t, {}};
     const int which = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -100,7 +148,7 @@
         state.ResumeTiming();
         frame();
     }
-    t.loadScene("Main_Menu_local");
+    frame.report(state);
 }
 BENCHMARK(BM_FriendsListOpeningFrames)->Arg(0)->Arg(1)->ArgNames({"records"})->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +168,7 @@
     };
     if (video) startVideo();
     t.runFrames(5);
-    long long allocations = 0, frames = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         if (video && !services::VideoPanel::active(t.device())) {
             state.PauseTiming();
@@ -128,12 +176,9 @@
             startVideo();
             state.ResumeTiming();
         }
-        const long long before = bench::allocationCount();
-        t.runFrames(1);
-        allocations += bench::allocationCount() - before;
-        ++frames;
+        tally.measure([&] { t.runFrames(1); });
     }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+    tally.report(state);
 }
 BENCHMARK(BM_AdViewsAllocations)->Arg(0)->Arg(1)->ArgNames({"video"})->Unit(benchmark::kMicrosecond);
 
